Several preference tests can pass although the behaviour they name is broken. Some compare with a value that is also the fallback or is left over from the previous load. Others never look at the returned value or at the entry that should be gone. Tighten the checks on float and flag round trips, unparsable texts, deletion, infinity parsing, form conversions, and the vector and boolean helpers, so that such a fault makes them fail. Keep the existing expectations at least as strict, and leave the preference code alone. Saves depend on this layer, so its tests must notice a regression.

The common fault in these tests is that the expected value can be reached without the tested operation working. A preference getter takes a default, a load function writes into a variable that the test already holds, and a deletion check only asks whether the store is empty. In each case a broken implementation can arrive at the same answer as a correct one. I want each of these checks to have a single explanation when it passes.

The float round trip shows this best. It compares `P::GetFloatSecure("Float", 99)` with `P::ParseFloat(c.text, 99)`, and both calls fall back to 99. Suppose `c.text` is "1E+07" and the parser stops accepting exponents. Both sides then give 99 and the check passes. With 99 on one side and -99 on the other, the same fault compares 99 with -99 and fails, while a parser that works still gives 10000000 on both sides.

I could compare with `c.value` instead, but the comment above the check explains why the test does not do so: rounding to text can lose digits. Using different defaults keeps that reasoning intact and changes one argument only. It is also stricter than the present form, because whenever both calls parse the text the defaults play no part.

The flag check next to it stores true and looks for "1". A setter that writes "1" for either argument would satisfy it. I also store false and read it back with `SP::GetBool("Flag", true)`. The default has to be true here, since with false a lost entry would look like a correctly stored false.

The test for texts that do not parse has a similar problem. It writes a bad text under "N" and expects `P::GetIntSecure("N", 7)` to return 7. An absent entry also returns 7, so a write that silently drops the text would pass. Reading the text back with "<absent>" as the fallback proves that the entry exists before its number is requested. The empty string in the list benefits too, because it differs from that fallback.

The comma float under "F" needs the same proof. For both names I then write a text that does parse, "12" and "1.5", and expect 12 and 1.5 with the defaults still at 7 and 2.5. This shows that the name is readable as a number and that the default came from the bad text, not from a getter that always returns it.

In the deletion test, the strongest statement after `P::DeleteKeySecure("Both")` is that the store is empty. A delete that wiped every entry would satisfy that perfectly. The call for "Never" then runs against an empty store, so it shows little more than that the call does not crash. I keep both, and then repeat the two deletions with a secure and a plain entry of other names present. The keys that remain must be exactly those two, and their values must still be 3 and 4.

For that comparison I use `KeysInStore()` and `StoredKeys()` from the shared fixture, which build sets of raw store keys. Counting the keys would be weaker, because a count of two could also come from the wrong pair of entries. Checking the set covers both the entries that must go and the ones that must stay.

The float parsing table hides a subtler gap. `EXPECT_FLOAT_EQ` accepts values up to four units in the last place apart, and the largest finite float lies one such unit below infinity. If `P::ParseFloat("Infinity", -1.0f)` returned about 3.4028235e38, the row would pass today. I keep the tolerant comparison for the ordinary rows and also require that `std::isinf` agrees between the parsed and the expected value. For that faulty result it gives false against true, so the row fails. Switching the whole table to exact equality would demand more of the finite rows than this problem calls for.

The conversion test checks the `secure` result only for presence, and for the float it ignores the result altogether. A conversion that copies the float and leaves the plain entry in place would therefore pass. I check the returned value in each case and check that the source form is gone. The float also goes back to its plain form, and a text entry makes the same trip both ways, since the `String` type is used there only for a name that does not exist.

The float entry in that test needs a longer name than "F" once I assert that its plain key is absent. The stored key is the scrambled name, and a substitution table may map a single character to itself. In that case a correct move would still leave a key spelled "F", and the new check would fail for the wrong reason. I do not want the test to depend on what the table contains, so I use "MovedFloat" and "MovedText", where such a coincidence is far less likely. The expectation that 0.5 is stored as "0.5" stays.

The helper functions write through a reference, which makes stale values a risk. After the first vector load, `v` holds (1.5, -2, 0.25), and the load that also deletes the keys is followed only by a check that the store is empty. A version that deletes first and then reads zeros would go unnoticed. Resetting `v` to the zero vector before this load and expecting (1.5, -2, 0.25) afterwards settles that. The next load, which expects zeros, then starts from a non-zero vector, so it still proves that missing components overwrite the old ones.

The boolean has the same problem. `b` is already true from the load that does not delete, so the deleting load could leave it alone and the following `EXPECT_TRUE(b)` would hold. Setting `b` to false in between closes that. I also save false first and read the entry with `P::GetIntSecure("Flag", -1)`, which must give 0; an entry that was never written gives -1. The variable starts as true for that case, so the load has to change it. The helper is documented to store an integer 1 or 0, so this relies on its contract.

All of these expectations follow from what the preference layer promises: absent entries read as the caller's default, conversions hand back the moved value and remove the source entry, and deletion concerns one name in both forms. I therefore expect no change in the production code. The one assumption worth confirming when the tests run is that the returned variant holds the alternative matching the requested type, for example a `float` for `SP::KeyType::Float`. The existing check on the `Int` result already relies on the same rule, so it probably holds for the other two types.

@@ -135,10 +135,14 @@
         EXPECT_EQ(StoredValueText("Float"), c.text);
         // Compared with the parsed text and not with c.value, since rounding to text can lose
         // digits.
-        EXPECT_FLOAT_EQ(P::GetFloatSecure("Float", 99), P::ParseFloat(c.text, 99));
+        // The two defaults differ, so a text that neither call can parse does not pass as equal.
+        EXPECT_FLOAT_EQ(P::GetFloatSecure("Float", 99), P::ParseFloat(c.text, -99));
     }
     SP::SetBool("Flag", true);
     EXPECT_EQ(StoredValueText("Flag"), "1");
+    // Read with the default true, since a lost entry would otherwise look like a stored false.
+    SP::SetBool("Flag", false);
+    EXPECT_FALSE(SP::GetBool("Flag", true));
 }
 
 TEST_F(PlayerPrefsWrapperTest, AStoredTextThatDoesNotParseReadsAsTheDefault) {
@@ -147,10 +151,18 @@
     for (const char* bad : {"abc", "", "12a", "1.5", "2147483648"}) {
         SCOPED_TRACE(bad);
         P::SetStringSecure("N", bad);
+        // An absent entry reads as the default too, so first make sure that the text is there.
+        EXPECT_EQ(P::GetStringSecure("N", "<absent>"), bad);
         EXPECT_EQ(P::GetIntSecure("N", 7), 7);
     }
+    // A text that parses gives its number under the same name, so the default came from the text.
+    P::SetStringSecure("N", "12");
+    EXPECT_EQ(P::GetIntSecure("N", 7), 12);
     P::SetStringSecure("F", "1,5");
+    EXPECT_EQ(P::GetStringSecure("F", "<absent>"), "1,5");
     EXPECT_FLOAT_EQ(P::GetFloatSecure("F", 2.5f), 2.5f);
+    P::SetStringSecure("F", "1.5");
+    EXPECT_FLOAT_EQ(P::GetFloatSecure("F", 2.5f), 1.5f);
     P::SetStringSecure("B", "2");
     // The default stands in for an absent entry only. A stored text other than "1" reads as false,
     // even when the default is true.
@@ -182,6 +194,18 @@
     P::DeleteKeySecure("Both");
     EXPECT_TRUE(Store().Keys().empty());
     P::DeleteKeySecure("Never"); // nothing to delete is fine
+
+    // A delete that wiped the whole store would pass the checks above, so both deletes run again
+    // beside entries of other names, one in each form.
+    P::SetIntSecure("OtherSecure", 3);
+    P::SetInt("OtherPlain", 4);
+    P::SetIntSecure("Both", 1);
+    P::SetInt("Both", 2);
+    P::DeleteKeySecure("Both");
+    P::DeleteKeySecure("Never");
+    EXPECT_EQ(KeysInStore(), StoredKeys({"OtherSecure"}, {"OtherPlain"}));
+    EXPECT_EQ(P::GetIntSecure("OtherSecure", 0), 3);
+    EXPECT_EQ(P::GetInt("OtherPlain", 0), 4);
 }
 
 TEST_F(PlayerPrefsWrapperTest, ParsingTable) {
@@ -206,7 +230,13 @@
                                 {"+3", 3.0f},   {"Infinity", INFINITY}, {"-Infinity", -INFINITY}, {"abc", -1.0f},
                                 {"inf", -1.0f}, {"0x1p3", -1.0f},       {"1.5f", -1.0f},          {"", -1.0f},
                                 {"1,5", -1.0f}};
-    for (const FloatCase& c : floats) EXPECT_FLOAT_EQ(P::ParseFloat(c.text, -1.0f), c.expected) << '"' << c.text << '"';
+    for (const FloatCase& c : floats) {
+        const float parsed = P::ParseFloat(c.text, -1.0f);
+        EXPECT_FLOAT_EQ(parsed, c.expected) << '"' << c.text << '"';
+        // EXPECT_FLOAT_EQ tolerates a few units in the last place, and the largest finite float is
+        // just one such unit away from infinity. It would pass for infinity without this check.
+        EXPECT_EQ(std::isinf(parsed), std::isinf(c.expected)) << '"' << c.text << '"';
+    }
     // NaN is not equal even to itself, so it cannot be a row of the table.
     EXPECT_TRUE(std::isnan(P::ParseFloat("NaN", 0)));
     EXPECT_EQ(P::FloatToText(NAN), "NaN");
@@ -226,12 +256,35 @@
 
     auto secure = SP::FromUnencrypredToEncrypted("Moved", SP::KeyType::Int);
     ASSERT_TRUE(secure.has_value());
+    EXPECT_EQ(std::get<int>(*secure), 12);
     EXPECT_FALSE(P::HasKey("Moved"));
     EXPECT_EQ(P::GetIntSecure("Moved", 0), 12);
 
-    P::SetFloat("F", 0.5f);
-    SP::FromUnencrypredToEncrypted("F", SP::KeyType::Float);
-    EXPECT_EQ(StoredValueText("F"), "0.5");
+    // The names are long on purpose: a one-letter name could be its own scrambled key, and the
+    // plain entry would then seem to be still there after the move.
+    P::SetFloat("MovedFloat", 0.5f);
+    secure = SP::FromUnencrypredToEncrypted("MovedFloat", SP::KeyType::Float);
+    ASSERT_TRUE(secure.has_value());
+    EXPECT_FLOAT_EQ(std::get<float>(*secure), 0.5f);
+    EXPECT_EQ(StoredValueText("MovedFloat"), "0.5");
+    EXPECT_FALSE(P::HasKey("MovedFloat")); // moved, not copied
+    plain = SP::FromEncryptedToUnencrypted("MovedFloat", SP::KeyType::Float);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_FLOAT_EQ(std::get<float>(*plain), 0.5f);
+    EXPECT_FLOAT_EQ(P::GetFloat("MovedFloat", 0), 0.5f);
+    EXPECT_FALSE(SP::HasKey("MovedFloat", false));
+
+    P::SetString("MovedText", "some text");
+    secure = SP::FromUnencrypredToEncrypted("MovedText", SP::KeyType::String);
+    ASSERT_TRUE(secure.has_value());
+    EXPECT_EQ(std::get<std::string>(*secure), "some text");
+    EXPECT_EQ(P::GetStringSecure("MovedText", "def"), "some text");
+    EXPECT_FALSE(P::HasKey("MovedText"));
+    plain = SP::FromEncryptedToUnencrypted("MovedText", SP::KeyType::String);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(std::get<std::string>(*plain), "some text");
+    EXPECT_EQ(P::GetString("MovedText", "def"), "some text");
+    EXPECT_FALSE(SP::HasKey("MovedText", false));
     EXPECT_FALSE(SP::FromUnencrypredToEncrypted("Nothing", SP::KeyType::String).has_value());
 
     engine::LogCapture cap(true);
@@ -246,17 +299,27 @@
     EXPECT_EQ(v, engine::Vector3(1.5f, -2, 0.25f));
     // One entry for each of the three components.
     EXPECT_EQ(Store().Keys().size(), 3u);
+    // Cleared first, or the values of the load before would pass for those of this one.
+    v = engine::Vector3();
     HelperClass::LoadVectorFromPrefs(v, "Pos", true);
+    EXPECT_EQ(v, engine::Vector3(1.5f, -2, 0.25f));
     EXPECT_TRUE(Store().Keys().empty());
     HelperClass::LoadVectorFromPrefs(v, "Pos", false);
     // Missing components read as 0 and overwrite what v held, so the caller's old vector is not
     // kept.
     EXPECT_EQ(v, engine::Vector3(0, 0, 0));
 
+    // An absent entry loads as false too, so the stored 0 is also read with a default of its own.
+    HelperClass::SaveBooleanToPrefs(false, "Flag");
+    EXPECT_EQ(P::GetIntSecure("Flag", -1), 0);
+    bool b = true;
+    HelperClass::LoadBooleanFromNoDelete(b, "Flag");
+    EXPECT_FALSE(b);
     HelperClass::SaveBooleanToPrefs(true, "Flag");
-    bool b = false;
     HelperClass::LoadBooleanFromNoDelete(b, "Flag");
     EXPECT_TRUE(b);
+    // Cleared, so that the next load has to set it again.
+    b = false;
     HelperClass::LoadBooleanFrom(b, "Flag");
     // This load still returns true but deletes the entry, which is why the same call after it
     // gives false.
